The tabbed-text test for the locale wrappers passes too easily. Its sample texts contain no tab, it never passes a tab stop or an origin, it drops the extent the call returns, and the count always equals the length of the text. The check that the two byte values draw differently covers only the OEM font, so the Western-font cases have no such guard. Make the test catch a wrapper that gets any of these wrong. Also cover ANSI text in a symbol font. The existing cases must stay, and the wrapper must not change.

The test compares two drawings: the wrapper TabbedTextOutCharsetAware given a text in one character set, and plain TabbedTextOut given the bytes that should come out of the conversion. That is a sound method, because it needs no stored picture of any glyph. The trouble is in what Drawn feeds to the two calls and what it keeps of them. Several arguments are constants that a broken wrapper would handle as well as a correct one, so equality of the two pictures proves less than the test name suggests.

The tab arguments are the plainest case. Both calls pass a tab count of 0, a null stop array and an origin of 0, and the sample texts are "caf\xE9" and "caf\x82", which contain no tab. A wrapper that replaced the caller's stops with 0 and nullptr after converting the text would draw exactly the same picture. For a function whose purpose is tabbed text, that is the first thing I want the test to notice.

The count has the same weakness. Drawn passes text.c_str() together with text.size(), so the counted length and the length up to the NUL are both 4 for "caf\xE9". A wrapper that ignored count and measured the string itself would pass today. I give both calls a buffer that continues with "##" after the counted text. The count is still 4 while the string length becomes 6, so such a wrapper draws two extra characters that the reference drawing lacks.

The return value is lost altogether. Both calls answer a LONG, and the present code discards it, so a wrapper that drew correctly and answered 0 would not be caught. I make Drawn return a small Drawing record with the art and the extent, and compare both fields. The extent is compared as a whole with what TabbedTextOut answers for the converted bytes, so the test does not have to hard-code any font measurement.

The guard at the top of the test has a gap too. It asserts that 0xE9 and 0x82 draw differently in an OEM font, which makes the OEM cases meaningful. The case with OEM text in a Western font expects the drawing of "caf\xE9", but nothing establishes that "caf\x82" would look different there. If both bytes drew the same shape, that case would pass with no conversion at all. In the Western set the two bytes are an accented e and a low quotation mark, so the same assertion should hold for ANSI_CHARSET, and I add it next to the first one.

The symbol row is commented as never converted, but it only tries OEM text. ANSI text in a symbol font is the other half of that sentence, and the wrapper's contract says an ANSI text is converted only when the font is OEM. A row with ansi, true and ansi again as the expected bytes covers it.

For the tabs I considered putting a tab into the existing sample strings. I prefer a separate test, because a failure then says directly whether the conversion or the tab handling is wrong. The new test uses "a\tcaf\xE9" and "a\tcaf\x82" in both directions, with tab stops of 16 and 28. It first asserts that the two stops give different pictures when the raw function draws them. Without that assertion the tab test would have the same weakness I am fixing elsewhere.

The numbers work out as follows. Drawn passes an origin of 3, so a stop of 16 puts the text after the tab at x 19 and a stop of 28 puts it at 31, provided the letter before the tab is narrower than that. At 13 pixels high, a Courier cell is probably 8 pixels wide. The four letters then end at 63 for the wider stop, and the two trailing characters would end at 79. The present canvas is 60 pixels wide and would cut that off, so I widen it to 80. An overrun past the count therefore also shows up in the picture.

The origin is a fixed 3 rather than another parameter. Under the usual TabbedTextOut rules a wrapper that passed 0 instead would shift the text after the tab by three pixels, which is enough to make the pictures differ. The tab stop is a parameter with a default of 16, because it is the value the new test varies. The cases without a tab can leave it out, since a stop has no effect on a text that contains no tab.

Both tests need the same pair of drawings and the same two comparisons, so I put them into one helper, ExpectDrawnAs. Its failure message keeps the charset and the text that the loop prints today and adds the tab stop. The picture and the extent are separate expectations, so a run that gets only the extent wrong reports just that.

The existing rows of the table keep their inputs and expected bytes, and each is now held to a stricter comparison. The wrapper itself needs no change: its contract already describes it as TabbedTextOut with the text converted, so the tab stops, the origin, the count and the answer should all be those of the plain call. The opening comment gains a few words because the tests now pin these arguments as well as the conversion.

@@ -1,6 +1,6 @@
 // The locale's window wrappers under a DOS language driver: dialog-item
 // texts converted on their way in and out, and tabbed text drawn in OEM and
-// ANSI fonts from ANSI and OEM texts.
+// ANSI fonts from ANSI and OEM texts, with its tab stops, count and extent.
 #include "foundation/locale_windows.h"
 
 #include <gtest/gtest.h>
@@ -62,26 +62,47 @@
   DestroyWindow(dialog);
 }
 
-// The text as the wrapper draws it against raw bytes drawn as they stand.
-std::string Drawn(BYTE charset, const std::string &text, bool wrapped, bool textIsAnsi) {
-  Canvas canvas(60, 16);
+// What a call drew, and the extent it answered.
+struct Drawing {
+  std::string art;
+  LONG extent;
+};
+
+// The text as the wrapper draws it against raw bytes drawn as they stand. The
+// buffer runs on past the count, and tabs are measured from an origin of 3.
+Drawing Drawn(BYTE charset, const std::string &text, bool wrapped, bool textIsAnsi, int tabStop = 16) {
+  const std::string buffer = text + "##";
+  const INT tabStops[] = {tabStop};
+  Canvas canvas(80, 16);
   HFONT font = CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, charset, 0, 0, 0, 0, "Courier New");
   HGDIOBJ old = SelectObject(canvas.dc(), font);
-  if (wrapped)
-    TabbedTextOutCharsetAware(canvas.dc(), 0, 0, text.c_str(), static_cast<int>(text.size()), 0, nullptr, 0,
-                              textIsAnsi);
-  else
-    TabbedTextOut(canvas.dc(), 0, 0, text.c_str(), static_cast<int>(text.size()), 0, nullptr, 0);
+  const int count = static_cast<int>(text.size());
+  const LONG extent =
+      wrapped ? TabbedTextOutCharsetAware(canvas.dc(), 0, 0, buffer.c_str(), count, 1, tabStops, 3, textIsAnsi)
+              : TabbedTextOut(canvas.dc(), 0, 0, buffer.c_str(), count, 1, tabStops, 3);
   SelectObject(canvas.dc(), old);
   DeleteObject(font);
-  return canvas.Art();
+  return {canvas.Art(), extent};
+}
+
+// The wrapper draws the text, and answers, as the raw function does for `bytes`.
+void ExpectDrawnAs(BYTE charset, const std::string &text, bool textIsAnsi, const std::string &bytes,
+                   int tabStop = 16) {
+  const Drawing actual = Drawn(charset, text, true, textIsAnsi, tabStop);
+  const Drawing expected = Drawn(charset, bytes, false, textIsAnsi, tabStop);
+  EXPECT_EQ(actual.art, expected.art)
+      << "charset " << int(charset) << " text " << text << " tab stop " << tabStop;
+  EXPECT_EQ(actual.extent, expected.extent)
+      << "charset " << int(charset) << " text " << text << " tab stop " << tabStop;
 }
 
 TEST_F(LocaleWindowsTest, TabbedTextIsConvertedToTheSetOfTheSelectedFont) {
   const std::string ansi = "caf\xE9";
   const std::string oem = "caf\x82";
-  ASSERT_NE(Drawn(OEM_CHARSET, ansi, false, true), Drawn(OEM_CHARSET, oem, false, true))
+  ASSERT_NE(Drawn(OEM_CHARSET, ansi, false, true).art, Drawn(OEM_CHARSET, oem, false, true).art)
       << "the two byte values draw differently in an OEM font";
+  ASSERT_NE(Drawn(ANSI_CHARSET, ansi, false, true).art, Drawn(ANSI_CHARSET, oem, false, true).art)
+      << "the two byte values draw differently in a Western font";
   const struct {
     BYTE charset;
     const std::string &text;
@@ -92,11 +113,21 @@
       {OEM_CHARSET, oem, false, oem},     // OEM text in an OEM font: as it is
       {ANSI_CHARSET, oem, false, ansi},   // OEM text in a Western font: to ANSI
       {ANSI_CHARSET, ansi, true, ansi},   // ANSI text in a Western font: as it is
-      {SYMBOL_CHARSET, oem, false, oem},  // symbols are never converted
+      {SYMBOL_CHARSET, oem, false, oem},  // symbols are never converted,
+      {SYMBOL_CHARSET, ansi, true, ansi},  // whichever set the text is in
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(Drawn(c.charset, c.text, true, c.textIsAnsi), Drawn(c.charset, c.drawnAs, false, c.textIsAnsi))
-        << "charset " << int(c.charset) << " text " << c.text;
+  for (const auto &c : cases) ExpectDrawnAs(c.charset, c.text, c.textIsAnsi, c.drawnAs);
+}
+
+TEST_F(LocaleWindowsTest, TabStopsHoldForAConvertedText) {
+  const std::string ansi = "a\tcaf\xE9";
+  const std::string oem = "a\tcaf\x82";
+  ASSERT_NE(Drawn(OEM_CHARSET, oem, false, false, 16).art, Drawn(OEM_CHARSET, oem, false, false, 28).art)
+      << "the tab stop moves the text after the tab";
+  for (int tabStop : {16, 28}) {
+    ExpectDrawnAs(OEM_CHARSET, ansi, true, oem, tabStop);
+    ExpectDrawnAs(ANSI_CHARSET, oem, false, ansi, tabStop);
+  }
 }
 
 }  // namespace
